The recording tests leave parts of the format and of playback unchecked. The round trip never looks at the build, width or height. Every replay runs with the same seed, size and language as its recording, so losing those values would go unnoticed. No test records with the welcome flag already saved, and none looks at the stretch before the moment record was pressed.

Please cover these cases, plus a recording whose last event alone lies past its end, and keep the existing checks as strict as they are. Recordings are meant to replay exactly, so such losses should fail a test.

The round-trip test parses a serialized sample and compares `seed`, `lang`, `startTick`, `endTick` and the events. `Recording` also has `build`, `width` and `height`, and nothing in that test looks at them. A replay needs the size as much as the seed, because the recorded touches are coordinates on a screen of that size.

Take the width as an example. The sample is 750 wide. If `parse` read the size line but forgot to store the width, `out.width` would stay at its default of 0, and the present test would still pass. With every field compared, the check sets 0 against 750 and fails, naming the field.

I want that comparison in one helper, `expectSame`, because a second place needs it. The settings-page test writes a parsed recording back with `serialize()`, and its comment says that the replay depends on nothing being lost there. At present it would notice a loss only through the state at the end of the replay. Reading the file again and comparing field by field points straight at the cause. The literals 42, "ja", 3 and 90 become comparisons with the sample that holds those same values, so those checks are exactly as strict as before.

The second gap is in the fixture. `run` builds its `headless::Options` itself and sets only the storage and `render`, so each app it makes starts with the defaults: seed 1, 750 by 1334 and "en". A recording and its replay therefore share those values by construction. The driver is meant to make the app anew from the recording when it meets a replay line, but the present tests cannot tell whether the recording's values or the defaults were used.

To separate the two, I record with seed 7, a 640 by 1136 screen and "ja", then play the file from a lab that starts with the defaults. If the driver ignored the recorded seed, the replay would run with 1. Under the present tests that goes unseen, since the recorded seed is 1 as well. In the new test the check sets 1 against 7 and fails, whether or not the random source affects this short script.

For that, `run` has to accept options, and the test has to learn which options the final app had. `HeadlessApp::options()` gives them, but the app dies inside `run`. I could have `run` return the app, but then two labs could be alive at once, and `Session` is reached through static calls. Copying the options into a fixture member, `ranWith`, before the app goes is simpler and keeps one lab at a time. The one-argument form of `run` stays, so the existing scripts read as they do now.

The third gap concerns the saved flag. The hand-over test records from empty storage and removes the storage before its replay, so the recorded answer and the user's answer are both "no flag". The opposite direction is the telling one: the recording is made by a user whose welcome is over, and is played for somebody who never saw it. The new test first dismisses the welcome screen in a run of its own and asserts that the storage file exists. It then records, deletes the file and replays.

That existence check is a precondition and not decoration. Without it, a change in when the flag is saved would quietly turn the test back into the empty-storage case. I rely on the tap at 375 800 followed by a wait of 3000, which is the sequence the hand-over test uses before it removes the storage. Whether the flag changes the printed state directly is something I only presume. It probably does, since it decides whether the welcome screen comes up.

The fourth gap is the stretch before the record press. A `Recording` keeps everything from the start of the run, and `startTick` marks where the shown part begins. `Session::skipping()` and `Session::progress()` describe that to the backends, yet the tests only check that progress is above 0 after 50 frames. A replay that never left the skipping state, or one that counted progress from tick 0, would get through.

So I record in the middle of a run and prepare the replay by hand, the way the hand-over test does. Before the start tick, `skipping()` must be true and progress 0. Past it, `skipping()` must be false and progress strictly between 0 and 1. I step by `Session::ticks()` until the start tick is passed and do not compute a number of frames, and I make no claim about the exact boundary tick, because the interface comment does not settle it. The pour comes 500 ms after the press, so it still lies ahead when `replayToEnd()` takes over, and the final state is compared with the recorded one.

The refusal cases need one sharper entry. Ending the sample at tick 20 leaves several events past the end, so a check that happened to look at an earlier event would refuse it as well. Ending it at 60 leaves only the event at tick 61 outside. The expected reason is the same "damaged", because it is the same fault.

`usesDriverCommands()` is cheap to pin down along the way. The sample holds an 'X' event, so the answer must still be true after parsing. The hand-over script consists of waits and one tap, so its recording must answer false. The settings-page run pours through the driver, so it must answer true. This matters because only the headless driver can play such commands.

Reading the file back now happens in several tests, so it moves into the fixture as `readRecording`. It keeps the fatal assertion on `parse`. A fatal failure inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the hand-over test still stops at a bad file as it does today. Returning a `Recording` by value would have forced a non-fatal check, which is weaker.

Finally, the settings-page test sits in a second pair of namespace blocks although it uses the same fixture. Two of the new replay tests go right at that seam, so I join the two blocks. That test also builds the same options by hand that `fresh::startLab` sets, namely the storage and `render` off, so it can call that function. No program code changes, and the new checks rest on what the headers promise and on what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Recording a run of the lab and playing it back: the file format and its refusals,
-// an exact replay through the headless driver, and handing the lab over.
+// an exact replay through the headless driver whatever the options and the storage of the
+// lab that plays it, the part before the record press, and handing the lab over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,15 @@
   return r;
 }
 
-TEST(Recording, WritesAndReadsBackTheSameRun) {
-  Recording in = sample(), out;
-  std::string why;
-  ASSERT_TRUE(Recording::parse(in.serialize(), buildId(), out, why)) << why;
-  EXPECT_EQ(out.seed, 42u);
-  EXPECT_EQ(out.lang, "ja");
-  EXPECT_EQ(out.startTick, 3);
-  EXPECT_EQ(out.endTick, 90);
+// Compares every field, so that a value lost on the way to a file and back is named.
+void expectSame(const Recording& out, const Recording& in) {
+  EXPECT_EQ(out.build, in.build);
+  EXPECT_EQ(out.seed, in.seed);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.lang, in.lang);
+  EXPECT_EQ(out.startTick, in.startTick);
+  EXPECT_EQ(out.endTick, in.endTick);
   // Fatal on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(out.events.size(), in.events.size());
   for (size_t i = 0; i < in.events.size(); ++i) {
@@ -52,6 +54,14 @@
     EXPECT_EQ(out.events[i].nums, in.events[i].nums);
     EXPECT_EQ(out.events[i].text, in.events[i].text);
   }
+}
+
+TEST(Recording, WritesAndReadsBackTheSameRun) {
+  Recording in = sample(), out;
+  std::string why;
+  ASSERT_TRUE(Recording::parse(in.serialize(), buildId(), out, why)) << why;
+  expectSame(out, in);
+  EXPECT_TRUE(out.usesDriverCommands());  // the sample's 'X' event
 }
 
 // Each case spoils one spot of a recording that is otherwise good, so the reason given can be
@@ -76,6 +86,7 @@
       {replace("3 D 375 800", "-3 D 375 800"), "damaged"},
       {replace("3 D 375 800", "3 Q 375 800"), "damaged"},
       {replace("ticks 3 90", "ticks 3 20"), "damaged"},  // events past the end
+      {replace("ticks 3 90", "ticks 3 60"), "damaged"},  // only the last one, at tick 61
       {good.substr(0, good.size() - 4), "cut short"},
   };
   for (const Case& c : cases) {
@@ -105,14 +116,30 @@
       if (!line.empty()) last = line;
     return last;
   }
-  std::string run(const std::string& script) {
+  // A failure in here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readRecording(Recording& r) {
+    std::ifstream f(file);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    std::string why;
+    ASSERT_TRUE(Recording::parse(ss.str(), buildId(), r, why)) << why;
+  }
+  headless::Options options() const {
     headless::Options o;
     o.storage = storage;
     o.render = false;
+    return o;
+  }
+  // The options of the app that ended the last run(): after a "replay" line, the one made from
+  // the recording.
+  headless::Options ranWith;
+  std::string run(const std::string& script) { return run(script, options()); }
+  std::string run(const std::string& script, const headless::Options& o) {
     auto app = std::make_unique<headless::HeadlessApp>(o);
     std::istringstream in(script);
     std::ostringstream out;
     headless::runScript(app, in, out);
+    ranWith = app->options();
     return out.str();
   }
 };
@@ -132,15 +159,38 @@
   EXPECT_NE(a.find("\"Zn\""), std::string::npos);  // the run did something worth replaying
 }
 
+// The lab that plays the file starts with the default options, so the recording has to bring
+// its own.
+TEST_F(Replay, BringsItsOwnSeedSizeAndLanguage) {
+  headless::Options o = options();
+  o.seed = 7;
+  o.width = 640, o.height = 1136;
+  o.lang = "ja";
+  std::string ended = lastLine(run("record " + file +
+                                       "\nwait 2400\ntap 320 700\nwait 500\npour H2O 40\n"
+                                       "wait 1500\nstate\nrecord stop\n",
+                                   o));
+  ASSERT_NE(ended.find("\"frame\""), std::string::npos);
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(readRecording(r));
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 1136);
+  EXPECT_EQ(r.lang, "ja");
+  std::string played = lastLine(run("replay " + file + "\nstate\n"));
+  EXPECT_EQ(ranWith.seed, 7u);
+  EXPECT_EQ(ranWith.width, 640);
+  EXPECT_EQ(ranWith.height, 1136);
+  EXPECT_EQ(ranWith.lang, "ja");
+  EXPECT_EQ(played, ended);
+}
+
 TEST_F(Replay, ATouchHandsTheLabOverAndTheSavedFlagIsLeftAlone) {
   run("record " + file + "\nwait 2400\ntap 375 800\nwait 3000\nrecord stop\n");
   std::filesystem::remove(storage);  // a user who never saw the welcome screen
-  std::ifstream f(file);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  Recording r;
-  std::string why;
-  ASSERT_TRUE(Recording::parse(ss.str(), buildId(), r, why)) << why;
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(readRecording(r));
+  EXPECT_FALSE(r.usesDriverCommands());  // a tap and waits only
   // Must come before the lab starts, so that the start itself already runs as a replay.
   Session::prepareReplay(r);
   auto app = fresh::startLab(storage);
@@ -162,20 +212,45 @@
   EXPECT_FALSE(std::filesystem::exists(storage));
 }
 
-}  // namespace
-}  // namespace mixora
-
-namespace mixora {
-namespace {
+// Recorded by a user whose welcome is over, and played for one who never saw it.
+TEST_F(Replay, AnswersWithTheRecordedFlagAndNotTheUsers) {
+  run("wait 2400\ntap 375 800\nwait 3000\n");
+  ASSERT_TRUE(std::filesystem::exists(storage));  // or the recording would hold no flag either
+  std::string ended = lastLine(
+      run("record " + file + "\nwait 2400\npour H2O 40\nwait 900\nstate\nrecord stop\n"));
+  ASSERT_NE(ended.find("\"frame\""), std::string::npos);
+  std::filesystem::remove(storage);
+  EXPECT_EQ(lastLine(run("replay " + file + "\nstate\n")), ended);
+}
+
+// Record is pressed in the middle of a run: what came before is played, but not shown.
+TEST_F(Replay, SkipsToTheRecordPressAndShowsTheRest) {
+  std::string ended = lastLine(run("wait 2400\ntap 375 800\nwait 3000\nrecord " + file +
+                                   "\nwait 500\npour H2O 40\nwait 1500\nstate\nrecord stop\n"));
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(readRecording(r));
+  ASSERT_GT(r.startTick, 0);
+  Session::prepareReplay(r);
+  auto app = fresh::startLab(storage);
+  EXPECT_TRUE(Session::skipping());
+  EXPECT_EQ(Session::progress(), 0);
+  while (Session::ticks() <= r.startTick) app->frames(1);
+  EXPECT_FALSE(Session::skipping());
+  EXPECT_FALSE(Session::finished());
+  EXPECT_GT(Session::progress(), 0);
+  EXPECT_LT(Session::progress(), 1);
+  app->replayToEnd();
+  EXPECT_TRUE(Session::finished());
+  std::ostringstream out;
+  app->command("state", out);
+  EXPECT_EQ(lastLine(out.str()), ended);
+}
 
 // Drives recording through the screen instead of the script's record command. The same button is
 // tapped twice, first to start and later to stop, and the settings page has to be opened anew for
 // the second tap.
 TEST_F(Replay, TheSettingsPagesRecordButtonRecordsAndStops) {
-  headless::Options o;
-  o.storage = storage;
-  o.render = false;
-  auto app = std::make_unique<headless::HeadlessApp>(o);
+  auto app = fresh::startLab(storage);
   std::ostringstream out;
   // Past the welcome screen, the library closed, then the gear and the button under the index.
   for (const char* l : {"wait 2400", "tap 375 800", "wait 600", "tap 660 120", "wait 800", "tap 90 120",
@@ -197,12 +272,16 @@
   // The recording starts well into the run: the waits before the button is tapped add up to 4400.
   // The replay must therefore restore what came before startTick too.
   EXPECT_GT(r.startTick, 100);
+  EXPECT_TRUE(r.usesDriverCommands());  // the pour
   // The first app has to go before run() creates another, as Session is reached through static
   // calls and not per app.
   app.reset();
   // Written from the parsed copy, so the replay also depends on parse() and serialize() losing
   // nothing.
   std::ofstream(file) << r.serialize();
+  Recording again;
+  ASSERT_NO_FATAL_FAILURE(readRecording(again));
+  expectSame(again, r);
   // Played back, it stands where the recording stopped.
   std::string played = lastLine(run("replay " + file + "\nstate\n"));
   EXPECT_EQ(played, ended);
